The cross-site post test is harder to read and adjust than it should be. The request target and the form text are spelled out once where the request is built and again in the expected request-log text, the content length is a hand-counted number, and the same three checks are written out twice for the two outcomes. The polling of the log folder also sits in the middle of the test body. Please tidy this so that each of these facts is stated once and the test reads as its cases and expectations. The bytes sent, the checks and the waiting must stay as they are.

The test sends one request per case, compares the answer and the run counter with what `c.runs` calls for, and finally looks for a refused request in the log. All of that works today. The trouble is that the body mixes three levels: raw HTTP text, expectations, and a polling loop over files. A reader who wants to know what is being promised has to get through all three.

The most awkward duplication is between the request and the expected log text. The loop sends `/operateborrow.vexa` with the body `bookid=1`, and `refused` repeats both inside one literal. On top of that, `Content-Length: 8` is correct only because `bookid=1` happens to be eight characters long. If somebody changes the form to `bookid=12`, the header still says 8, so it no longer covers the last byte, and the log literal has to be changed separately. Three places have to agree, and nothing ties them together.

I name the target and the form once, as `kTarget` and `kForm`, and let `formRequest` build the bytes from them with the length taken from `kForm.size()`. The expected log text is put together from the same two constants. I leave its `POST:` prefix and the `403 Forbidden` part as literals, because those are what the check is about. Deriving them from the answer would make the check partly compare the program with itself.

For a `POST` with empty extra headers, the present expression gives the request line, the `Host` line, the content type, `Content-Length: 8`, an empty line and `bookid=1`. `formRequest("POST", "")` gives exactly the same bytes, since `std::to_string(kForm.size())` is `8`. With an `Origin` line in `c.headers`, that line still lands between `Host` and `Content-Type`, as it does now. A `GET` case keeps its body as well, because the helper does not treat the method specially, and neither does the present code. Likewise `refused` still comes out as `POST:/operateborrow.vexa bookid=1 403 Forbidden ` with its trailing space.

The two branches on `c.runs` check the same three things: the status line, the body and the counter. I fold them into three expectations whose expected value depends on `c.runs`. When it is true they are `HTTP/1.1 200 OK`, `ran` and `before + 1`; when it is false they are `HTTP/1.1 403 Forbidden`, `403 Forbidden` and `before`. No comparison is lost, and a later check on the answer cannot be put in one branch and forgotten in the other. The cost is that a failure report no longer points to a line for one outcome only, but it prints the values and the `SCOPED_TRACE` text already names the case.

I considered storing the expected status line and body in each case instead. That would repeat the same two pairs of strings down the whole table, which is the kind of repetition I am trying to remove. The single `runs` flag says what matters, so the table can stay as it is.

The polling loop moves into `waitForLog`, which returns whatever the files held at the last reading. I keep its behaviour exactly: up to 100 tries, 20 milliseconds of sleep before each, and the collected text cleared before every reading, so an old partial reading never mixes with a new one. It must return the text rather than a boolean, because the final `EXPECT_NE` prints `log` when the line is missing, and that output is what someone needs to diagnose a failure. The remark that a line may follow its answer belongs to the waiting, so I put that reason in the helper's comment.

The log folder path is also built twice, once to create the folder and once to read it. A local `logFolder` covers both uses. The folder still has to be created before the first request, because the host writes the request log only while that folder exists, so the creation stays ahead of the loop.

One limit deserves care. The request log keeps the value of a parameter only when its name is one of those that trace a request, and `bookid` is among them. Sharing `kForm` with the expected log text is therefore right for this form, but a form with another kind of field would be masked in the log and would need its own expected text. I need no new test for any of this: the cases already pin the behaviour, and they should pass unchanged.

@@ -15,6 +15,32 @@
 
 using testing_support::Answer;
 using testing_support::parseAnswer;
+
+// The one form that every case sends, and where to.
+const std::string kTarget = "/operateborrow.vexa";
+const std::string kForm = "bookid=1";
+
+// The bytes of one case: the form sent with `method` and the extra header lines `headers`.
+std::string formRequest(const std::string& method, const std::string& headers) {
+  return method + " " + kTarget + " HTTP/1.1\r\nHost: desk.example.org:8080\r\n" + headers +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(kForm.size()) + "\r\n\r\n" + kForm;
+}
+
+// What the files of `folder` hold, reread for a while until `text` is in it: a line may follow
+// its answer.
+std::string waitForLog(const std::filesystem::path& folder, const std::string& text) {
+  std::string log;
+  for (int tries = 0; tries < 100 && log.find(text) == std::string::npos; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      log += std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+  }
+  return log;
+}
 
 TEST(CrossSite, APostFromAnotherOriginGets403AndRunsNoPage) {
   struct Case {
@@ -44,38 +70,19 @@
         r.write("ran");
       },
       "trustproxy=1\n");
-  std::filesystem::create_directory(h.home() / "log");
+  const std::filesystem::path logFolder = h.home() / "log";
+  std::filesystem::create_directory(logFolder);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.headers);
     const int before = runs;
-    Answer answer = parseAnswer(
-        h.exchange(std::string(c.method) +
-                   " /operateborrow.vexa HTTP/1.1\r\n"
-                   "Host: desk.example.org:8080\r\n" +
-                   c.headers +
-                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\n"
-                   "bookid=1"));
-    if (c.runs) {
-      EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-      EXPECT_EQ(answer.body, "ran");
-      EXPECT_EQ(runs, before + 1);
-    } else {
-      EXPECT_EQ(answer.statusLine, "HTTP/1.1 403 Forbidden");
-      EXPECT_EQ(answer.body, "403 Forbidden");
-      EXPECT_EQ(runs, before);
-    }
+    Answer answer = parseAnswer(h.exchange(formRequest(c.method, c.headers)));
+    EXPECT_EQ(answer.statusLine, c.runs ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(answer.body, c.runs ? "ran" : "403 Forbidden");
+    EXPECT_EQ(runs, before + (c.runs ? 1 : 0));
   }
-  // The refusals are in the request log like every other answer (a line may follow its answer).
-  const std::string refused = "POST:/operateborrow.vexa bookid=1 403 Forbidden ";
-  std::string log;
-  for (int tries = 0; tries < 100 && log.find(refused) == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(h.home() / "log")) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      log += std::string((std::istreambuf_iterator<char>(file)), {});
-    }
-  }
+  // The refusals are in the request log like every other answer.
+  const std::string refused = "POST:" + kTarget + " " + kForm + " 403 Forbidden ";
+  const std::string log = waitForLog(logFolder, refused);
   EXPECT_NE(log.find(refused), std::string::npos) << log;
 }
 
